The settings tests never check what happens when an update() fails. settings.h promises that a change which fails saves nothing and that its failure is returned, but a regression there could write a half-made record or move a damaged settings.json aside without any test noticing.

Please cover a refused change when the file is missing, valid or invalid: the caller gets the change's own failure and the file stays as it was. Also cover an accepted change whose save cannot succeed, which must report the same failure as save() does. These are the user's backup locations, so silent loss matters.

The header describes update() as load, change and save under one lock, and it adds that a change that fails saves nothing and that its failure is returned. The tests I am extending stop short of that promise. The missing-file test and the invalid-file test call load(), and the two tests about saves that cannot succeed call save(). None of these four follows up with an update() that fails.

The gap matters because the change receives the record by reference. A callback can push a location and only then discover a reason to refuse, so the record in memory is already modified when the failure comes back. If update() ever saved before looking at the result, or ignored the result, the rejected entry would reach settings.json. The tests should therefore use a change that edits first and fails second, because a change that fails without touching anything could hide part of such a mistake.

I put that change into a fixture helper, refuse_change(), since three tests need the same one. It pushes "/refused", returns fail("refused"), and then checks that update() hands back exactly that text. The lambda spells out its Status<> return type, because fail() yields a Failure and not a Result. The helper does not look at the file, because the right expectation differs: in one test the file must still be absent, and in the others it must hold its earlier text.

With a missing file, load() gives Settings{} and the change runs on those defaults. The present test only shows that load() creates nothing. Calling refuse_change() afterwards and checking exists(file) again shows that a refused change creates nothing either. An update() that saved regardless would leave a new settings.json listing "/refused", and the second existence check would catch it.

The valid file needs its own test, and its input has to be chosen with care. I use the compact text {"locations":["/a"],"default_location":"/a"}. It has a default already and no old storage_dir, so load() has no reason to migrate it. A save writes indented text, so even a save of the unchanged record would alter the bytes. Comparing the file with the planted text is therefore stricter than comparing two loaded records, which would miss a needless rewrite.

For that input, the refused change has to leave the compact text byte for byte, and load().locations has to be just "/a". I then run an accepted update that pushes "/b". The expected file is the indented form with "/a" and "/b" as locations and "/a" as default_location. If the refused record survived anywhere between the two calls, "/refused" would appear between those entries. This second half also shows that a failed update does not prevent the next one from working.

Invalid files carry the larger risk, because save() moves an unparseable file aside before it writes. Take "not json": today the loop checks that load() returns Settings{} and that the text is still there. After refuse_change() the same text must still be in place, and settings.json.unreadable must not exist. I check both, because a version that copied the file aside too early would leave the original text intact and pass the first check alone. SCOPED_TRACE(text) makes a failure inside the helper name the input that caused it.

The other way for update() to fail is an accepted change followed by a save that cannot succeed. Two tests already set up such states for save(): one where no name is left for the damaged file, and one where a plain file blocks the config folder. I reuse both states and compare u.error() with r.error(). That avoids repeating the message, and it states the actual requirement, namely that update() passes on the failure that a direct save() gives. Where no aside name is left, I also check that the damaged text is still in place, since the accepted change must not overwrite it.

I leave out one combination on purpose. If the change is refused while the config folder is also blocked, the header does not say which failure wins, and an implementation could reasonably resolve the path before it runs the change. The same caution applies to refusing a change on a file in the older form: load() saves its migration, so the file may legitimately differ from the planted text afterwards. Pinning either outcome would fix an assumption and not a documented rule.

I also considered calling serialize_settings() or parse_settings() to build the expectations. Literal text is better here, because a shared mistake in the writer would otherwise appear on both sides of the comparison. What these checks should pin down is what a caller can observe: the returned failure, the bytes of settings.json and, for invalid input, the absence of the copy kept aside. No production code has to change, because the expectations follow from the contract that settings.h already states.

@@ -25,10 +25,24 @@
     std::filesystem::create_directories(sandbox.app_config());
     write_file(file, text);
   }
+
+  // Runs an update whose change edits the record and then fails. The caller has to get that very
+  // failure back; what the file looks like afterwards is for each test to check.
+  void refuse_change() {
+    const auto r = update([](Settings& s) -> Status<> {
+      s.locations.push_back("/refused");
+      return fail("refused");
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "refused");
+  }
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndWritesNothing) {
   EXPECT_EQ(load(), Settings{});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A refused change ran on the defaults and must not create the file either.
+  refuse_change();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -76,6 +90,11 @@
     given(text);
     EXPECT_EQ(load(), Settings{}) << text;
     EXPECT_EQ(read_file(file), text);
+    // Only a save moves the file aside, and a refused change never gets that far.
+    SCOPED_TRACE(text);
+    refuse_change();
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.app_config() / "settings.json.unreadable"));
   }
 }
 
@@ -113,6 +132,23 @@
   EXPECT_EQ(read_file(file), "{\n  \"locations\": []\n}");
 }
 
+TEST_F(SettingsFileTest, ARefusedChangeLeavesAValidFileAsItWas) {
+  // Compact text with its default in place: there is nothing to migrate, and any save would show
+  // as an indented rewrite.
+  const std::string before = R"({"locations":["/a"],"default_location":"/a"})";
+  given(before);
+  refuse_change();
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(load().locations, std::vector<std::string>{"/a"});
+  // The next update starts from the file again, with no trace of the refused entry.
+  ASSERT_TRUE(update([](Settings& s) {
+                s.locations.push_back("/b");
+                return ok();
+              }).ok());
+  EXPECT_EQ(read_file(file),
+            "{\n  \"locations\": [\n    \"/a\",\n    \"/b\"\n  ],\n  \"default_location\": \"/a\"\n}");
+}
+
 TEST_F(SettingsFileTest, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
   const std::string damaged = "{\"locations\":[\"/mine\"],";  // cut short by a crash
   given(damaged);
@@ -146,6 +182,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Unable to write settings: the unreadable settings file could not be kept aside");
   EXPECT_EQ(read_file(file), damaged);
+  // An update whose change is accepted reports the same failure and leaves the file there too.
+  auto u = update([](Settings& s) {
+    s.locations.push_back("/new");
+    return ok();
+  });
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error(), r.error());
+  EXPECT_EQ(read_file(file), damaged);
 }
 
 TEST_F(SettingsFileTest, SaveFailsWhenTheConfigFolderCannotBeMade) {
@@ -155,6 +199,13 @@
   auto r = save(Settings{});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Unable to create config dir: ", 0), 0u) << r.error();
+  // An update reports it just as a direct save does.
+  auto u = update([](Settings& s) {
+    s.locations.push_back("/new");
+    return ok();
+  });
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error(), r.error());
   EXPECT_EQ(load(), Settings{});
 }
 
